The registry tests check LangFile and ComNr in detail, but PersistedSettings also carries ComName, recentFiles, verifyAfterSending and backupBeforeSending. A setting that gets lost or swapped on its way through the registry would go unnoticed.

Extend the tests so that all six settings are shown to come back as written and to have their defaults on a first start. Hold ComName to the same string rules as LangFile. Also cover values of the wrong type being replaced on writing, and whole settings read from and written to a key that is read-only or cannot be created. Keep the existing checks.

PersistedSettings has six members: CurrentLanguageFile, ComNr, ComName, recentFiles, verifyAfterSending and backupBeforeSending. The registry tests reach ReadPersistedSettings and WritePersistedSettings, but they look at the first two members only. The first-start test is typical: it expects an empty CurrentLanguageFile and a ComNr of 0, writes an empty path and -1, and then looks at the raw bytes of LangFile and ComNr. Whatever happens to the other four members, that test passes.

This matters because the registry is where the Windows program keeps these values between two runs. Suppose the two flags were swapped between writing and reading. With verifyAfterSending true and backupBeforeSending false, the next start would have them the other way round. The first-start test leaves both flags at false, where a swap has no effect, and it does not compare them anyway.

The central addition is therefore a round trip. Each case writes a complete PersistedSettings through one RegistrySettingsStore and reads it through a second one on the same key. The second object makes sure that the result comes from the registry and not from anything the writing object might hold. The comparison covers all six members, so I put it into one helper, ExpectSettings, instead of repeating six checks in each test.

The order of the cases carries some of the weight. The first case sets everything, and the second writes default settings over it, so three recent files must become an empty list and both flags must return to false. The next cases set only a port, only recent files, only verifyAfterSending and only backupBeforeSending. With one flag true and the other false, swapped flags fail in either case. The recent files are zwei, drei, eins, which is neither ascending nor descending alphabetical order, so a sorted list fails as well.

I considered checking the raw bytes of the recent files and the flags, as the tests do for LangFile and ComNr. The interface does not say how a list is packed into a value or how a flag is represented; it documents only LangFile and ComName as REG_SZ and ComNr as REG_DWORD. Fixing bytes for the rest would mean guessing a format, so I check those members by their round trip and keep raw checks for the three documented values.

ComName is documented as a REG_SZ like LangFile, so it should follow the same reading rules. The string table currently feeds only LangFile. The cheapest honest way to cover ComName is to run the same table for both names, because a second table would soon drift from the first. For a REG_DWORD holding 7, the present loop expects the message "Falscher Datentyp für 'LangFile'". The new loop expects that message and also the one ending in 'ComName', which shows that the error carries the name that was asked for.

The test that writes strings gets the same treatment. Writing the empty text must leave type REG_SZ and two zero bytes under either name, and reading must return the empty text. All existing expectations for LangFile stay, since the loop only adds a second name. I rename the reading test, because its name would otherwise mention only half of what it covers.

SetRaw and GetRaw take wide names while the store takes narrow ones, so the loops need a conversion. WideKeyPath already widens ASCII character by character, and I move that into a small function, Widen, which both uses share. The warning that this is right for ASCII only moves along with it, and the value names and key paths here are ASCII.

On the level of ReadPersistedSettings, a ComName that cannot be read must end up empty. I first write good settings and then replace only ComName with a string or with data of another type. A REG_SZ without a terminating zero still gives "COM3", while the same text as REG_BINARY gives an empty name. I compare only ComName there, because the declaration does not say which of the other members survive such an error. An expectation about them would rest on the order of reading, which is probably the order of writing but is not promised.

The opposite direction also deserves a test: the key starts with wrong types, and the program then ends normally. I put a REG_DWORD under LangFile, a REG_SZ under ComNr and a REG_MULTI_SZ under ComName. Reading must give the defaults, and writing must replace type and data together. ComNr then has type REG_DWORD with the bytes 03 00 00 00, and the next read returns the full settings. Without this, a leftover value could keep a setting at its default on every start.

A key that the user may only read should still give the complete settings, and writing must fail without changing anything. The documented order starts with LangFile and the store's error passes through, so the message must name LangFile. To show that nothing changed, I compare the whole key before and after. That needs a function that enumerates the values, AllRaw, and an equality operator on RawValue. The file already uses designated initializers, so a defaulted operator== fits its language version.

That comparison would also succeed if the key were empty both times, so the test first asserts that the snapshot holds something. The settings it then tries to write are the defaults, which differ from the stored ones in all six members. A value that slipped through would therefore show up in the comparison.

The key that cannot be created already has checks for single reads and writes. I add the settings functions to the end of that test, where the store is still at hand. Reading gives default settings without throwing, and writing reports LangFile. A direct write of ComName must fail as well and name ComName in its message.

What has to be pinned down is thus the first start, the round trip and the failures. In the first-start test I keep the explicit expectations and extend them to the other four members, then check that an empty ComName is stored as a lone zero and that -1 comes back. The comment at the top, which speaks of two tests that pass the store through ReadPersistedSettings, becomes false and needs new wording. The program itself does not change, so these tests still have to be run on a Windows system with code page 1252.

@@ -2,13 +2,16 @@
  * Tries RegistrySettingsStore on the real registry of the current user. The fixture gives every
  * test its own key and removes it before and after. SetRaw and GetRaw go around the store, so a
  * test can fix one side of a conversion as exact bytes and check the other through the store.
- * Strings are UTF-16 in the registry and Windows-1252 in the program. Two tests also pass the
- * store through ReadPersistedSettings, where its type errors must end up as default values.
+ * Strings are UTF-16 in the registry and Windows-1252 in the program. Several tests also pass the
+ * store through ReadPersistedSettings and WritePersistedSettings: all six settings must come back
+ * as they were written, and the store's type errors must end up as default values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,34 @@
     // The bytes are in memory order, lowest first on Windows, so 3 gives 03 00 00 00. Two of them
     // joined make a QWORD with the low half in front.
     return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+// Widening each char by itself is right for ASCII only; a text with umlauts would need a real
+// conversion.
+std::wstring Widen(const std::string& ascii) {
+    return {ascii.begin(), ascii.end()};
+}
+
+// Settings that differ from the default ones in every member. The recent files are in no
+// alphabetical order, so a list that was sorted on the way is noticed.
+PersistedSettings FullSettings() {
+    return {.CurrentLanguageFile = "C:\\Spr\xFC"
+                                   "che\\langu.deu",
+            .ComNr = 3,
+            .ComName = "COM3",
+            .recentFiles = {"C:\\Daten\\zwei.txt", "C:\\Daten\\T\xFCr.txt", "C:\\Daten\\eins.txt"},
+            .verifyAfterSending = true,
+            .backupBeforeSending = true};
+}
+
+// Compares member by member, so that a failure names the setting that went wrong.
+void ExpectSettings(const PersistedSettings& actual, const PersistedSettings& expected) {
+    EXPECT_EQ(actual.CurrentLanguageFile, expected.CurrentLanguageFile);
+    EXPECT_EQ(actual.ComNr, expected.ComNr);
+    EXPECT_EQ(actual.ComName, expected.ComName);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+    EXPECT_EQ(actual.verifyAfterSending, expected.verifyAfterSending);
+    EXPECT_EQ(actual.backupBeforeSending, expected.backupBeforeSending);
 }
 
 // Turns the outcome into a text that can be compared. A call that does not throw gives "no error",
@@ -115,6 +146,8 @@
     struct RawValue {
         DWORD type = REG_NONE;
         std::string bytes;
+
+        bool operator==(const RawValue&) const = default;
     };
     // The value's type and bytes exactly as stored (RegGetValue would add a missing zero).
     static RawValue GetRaw(const wchar_t* name) {
@@ -134,17 +167,35 @@
         return value;
     }
 
+    // All values of the key by name, to show that a call left the whole key as it was. A key that
+    // cannot be opened gives an empty map, like one without values.
+    static std::map<std::wstring, RawValue> AllRaw() {
+        std::map<std::wstring, RawValue> values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WideKeyPath().c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return values;
+        wchar_t name[256]; // far longer than any name used here
+        DWORD length = 256;
+        for (DWORD index = 0; RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                            nullptr) == ERROR_SUCCESS;
+             ++index) {
+            values.emplace(name, GetRaw(name));
+            // The call has replaced the buffer's size by the length of the name.
+            length = 256;
+        }
+        RegCloseKey(key);
+        return values;
+    }
+
 private:
     static std::wstring WideKeyPath() {
-        const std::string path = KeyPath(); // ASCII
-        // Widening each char by itself is right for ASCII only; a key path with umlauts would need
-        // a real conversion.
-        return {path.begin(), path.end()};
+        return Widen(KeyPath()); // ASCII
     }
 };
 
 // Strings are written as UTF-16 bytes, so what they hold does not depend on the code page.
-TEST_F(RegistrySettingsStoreTest, LangFileIsReadByTheTypeRules) {
+TEST_F(RegistrySettingsStoreTest, LangFileAndComNameAreReadByTheTypeRules) {
     struct Case {
         const char* what;
         DWORD type;
@@ -176,14 +227,17 @@
     RegistrySettingsStore store(KeyPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces type and data of the same value each time, so the one store must read afresh
-        // and not keep an earlier result.
-        SetRaw(L"LangFile", c.type, c.bytes);
-        if (c.expected)
-            EXPECT_EQ(store.ReadString("LangFile"), c.expected);
-        else
-            EXPECT_EQ(ErrorOf([&] { store.ReadString("LangFile"); }),
-                      "Falscher Datentyp f\xFCr 'LangFile'");
+        for (const char* name : {"LangFile", "ComName"}) {
+            SCOPED_TRACE(name);
+            // Replaces type and data of the same value each time, so the one store must read
+            // afresh and not keep an earlier result.
+            SetRaw(Widen(name).c_str(), c.type, c.bytes);
+            if (c.expected)
+                EXPECT_EQ(store.ReadString(name), c.expected);
+            else
+                EXPECT_EQ(ErrorOf([&] { store.ReadString(name); }),
+                          "Falscher Datentyp f\xFCr '" + std::string(name) + "'");
+        }
     }
 }
 
@@ -246,11 +300,14 @@
     };
     RegistrySettingsStore store(KeyPath());
     for (const Case& c : cases) {
-        store.WriteString("LangFile", c.text);
-        const RawValue raw = GetRaw(L"LangFile");
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(raw.bytes, c.stored);
-        EXPECT_EQ(store.ReadString("LangFile"), c.text);
+        for (const char* name : {"LangFile", "ComName"}) {
+            SCOPED_TRACE(name);
+            store.WriteString(name, c.text);
+            const RawValue raw = GetRaw(Widen(name).c_str());
+            EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(raw.bytes, c.stored);
+            EXPECT_EQ(store.ReadString(name), c.text);
+        }
     }
 }
 
@@ -298,6 +355,14 @@
               "Konnte Daten f\xFCr 'LangFile' nicht setzen");
     EXPECT_EQ(ErrorOf([&] { store.WriteInt("ComNr", 1); }),
               "Konnte Daten f\xFCr 'ComNr' nicht setzen");
+    EXPECT_EQ(ErrorOf([&] { store.WriteString("ComName", "COM3"); }),
+              "Konnte Daten f\xFCr 'ComName' nicht setzen");
+
+    // For the settings as a whole this is a first start that never ends: reading gives the
+    // defaults, and writing stops at LangFile, the first value.
+    ExpectSettings(ReadPersistedSettings(store), {});
+    EXPECT_EQ(ErrorOf([&] { WritePersistedSettings(store, FullSettings()); }),
+              "Konnte Daten f\xFCr 'LangFile' nicht setzen");
 }
 
 // Reading asks for no more than read access, so a key that the user may only read still
@@ -315,6 +380,22 @@
               "Konnte Daten f\xFCr 'LangFile' nicht setzen");
     EXPECT_EQ(ErrorOf([&] { store.WriteInt("ComNr", 1); }),
               "Konnte Daten f\xFCr 'ComNr' nicht setzen");
+}
+
+TEST_F(RegistrySettingsStoreTest, SettingsInAKeyThatMayOnlyBeReadAreReadAndStay) {
+    RegistrySettingsStore store(KeyPath());
+    WritePersistedSettings(store, FullSettings());
+    const std::map<std::wstring, RawValue> before = AllRaw();
+    // Two empty maps would be equal as well and make the last check worthless.
+    ASSERT_FALSE(before.empty());
+
+    SetKeyAccess("D:P(A;;KR;;;WD)"); // everyone may read, no one may write
+    ExpectSettings(ReadPersistedSettings(store), FullSettings());
+    // The default settings differ from the stored ones in every member, so a value that got
+    // through in spite of the error would show in the comparison.
+    EXPECT_EQ(ErrorOf([&] { WritePersistedSettings(store, {}); }),
+              "Konnte Daten f\xFCr 'LangFile' nicht setzen");
+    EXPECT_EQ(AllRaw(), before);
 }
 
 TEST_F(RegistrySettingsStoreTest, PersistedSettingsTakeWhatTheTypesAllow) {
@@ -349,18 +430,100 @@
     }
 }
 
-TEST_F(RegistrySettingsStoreTest, FirstStartFindsNothingAndTheEndWritesBoth) {
+TEST_F(RegistrySettingsStoreTest, PersistedComNameIsEmptyUnlessItIsAString) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a name", REG_SZ, Utf16(L"COM3\0"sv), "COM3"},
+        {"no terminating zero", REG_SZ, Utf16(L"COM3"sv), "COM3"},
+        {"expandable", REG_EXPAND_SZ, Utf16(L"COM3\0"sv), "COM3"},
+        {"empty text", REG_SZ, Utf16(L"\0"sv), ""},
+        {"dword", REG_DWORD, Dword(3), ""},
+        {"qword", REG_QWORD, Dword(3) + Dword(0), ""},
+        {"binary", REG_BINARY, Utf16(L"COM3\0"sv), ""},
+        {"multi string", REG_MULTI_SZ, Utf16(L"COM3\0\0"sv), ""},
+    };
+    RegistrySettingsStore store(KeyPath());
+    // All other values are good, so only ComName can be the cause of an error. What such an error
+    // does to the other settings is not promised and therefore not checked.
+    WritePersistedSettings(store, FullSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRaw(L"ComName", c.type, c.bytes);
+        EXPECT_EQ(ReadPersistedSettings(store).ComName, c.expected);
+    }
+}
+
+// A value of the wrong type must not keep its setting at the default for good.
+TEST_F(RegistrySettingsStoreTest, TheEndReplacesValuesOfTheWrongType) {
+    SetRaw(L"LangFile", REG_DWORD, Dword(7));
+    SetRaw(L"ComNr", REG_SZ, Utf16(L"2\0"sv));
+    SetRaw(L"ComName", REG_MULTI_SZ, Utf16(L"COM2\0\0"sv));
+    RegistrySettingsStore store(KeyPath());
+    ExpectSettings(ReadPersistedSettings(store), {});
+
+    // Writing has to replace the type together with the data.
+    WritePersistedSettings(store, FullSettings());
+    const RawValue langFile = GetRaw(L"LangFile");
+    EXPECT_EQ(langFile.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(langFile.bytes, Utf16(L"C:\\Spr\u00FCche\\langu.deu\0"sv));
+    const RawValue comNr = GetRaw(L"ComNr");
+    EXPECT_EQ(comNr.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(comNr.bytes, Dword(3));
+    const RawValue comName = GetRaw(L"ComName");
+    EXPECT_EQ(comName.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(comName.bytes, Utf16(L"COM3\0"sv));
+    ExpectSettings(ReadPersistedSettings(store), FullSettings());
+}
+
+TEST_F(RegistrySettingsStoreTest, AllSettingsComeBackAsWritten) {
+    struct Case {
+        const char* what;
+        PersistedSettings settings;
+    };
+    // Every case is written over the one before, so nothing of an earlier case may linger. The
+    // flags are also set one at a time, because two equal flags would hide that they were swapped.
+    const Case cases[] = {
+        {"everything", FullSettings()},
+        {"nothing", {}},
+        {"only a port", {.ComNr = 3, .ComName = "COM3"}},
+        {"only recent files",
+         {.recentFiles = {"C:\\Daten\\zwei.txt", "C:\\Daten\\drei.txt", "C:\\Daten\\eins.txt"}}},
+        {"only verifying", {.verifyAfterSending = true}},
+        {"only the backup", {.backupBeforeSending = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistrySettingsStore writer(KeyPath());
+        WritePersistedSettings(writer, c.settings);
+        // A store of its own for reading, as at the next start of the program.
+        RegistrySettingsStore reader(KeyPath());
+        ExpectSettings(ReadPersistedSettings(reader), c.settings);
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, FirstStartFindsNothingAndTheEndWritesTheSettings) {
     RegistrySettingsStore store(KeyPath());
     const PersistedSettings settings = ReadPersistedSettings(store);
     EXPECT_EQ(settings.CurrentLanguageFile, "");
     EXPECT_EQ(settings.ComNr, 0);
+    EXPECT_EQ(settings.ComName, "");
+    EXPECT_TRUE(settings.recentFiles.empty());
+    EXPECT_FALSE(settings.verifyAfterSending);
+    EXPECT_FALSE(settings.backupBeforeSending);
     EXPECT_TRUE(KeyExists());
 
-    // The empty path is written too, as a lone zero, so that the value exists afterwards; -1
-    // arrives as 0xFFFFFFFF.
+    // The empty path and the empty port name are written too, each as a lone zero, so that the
+    // values exist afterwards; -1 arrives as 0xFFFFFFFF.
     WritePersistedSettings(store, {.CurrentLanguageFile = "", .ComNr = -1});
     EXPECT_EQ(GetRaw(L"LangFile").bytes, Utf16(L"\0"sv));
     EXPECT_EQ(GetRaw(L"ComNr").bytes, Dword(0xFFFFFFFF));
+    EXPECT_EQ(GetRaw(L"ComName").bytes, Utf16(L"\0"sv));
+    ExpectSettings(ReadPersistedSettings(store), {.ComNr = -1});
 }
 
 } // namespace
